The point-mass run tests take each block from its first row to its last in one go. The missing values that make a pass fail sit at one fixed place per case. A mistake that shows only for a short block, a late start, several blocks in one pass or another place of the odd row would slip through. Please check blocks cut at any row, passes over short consecutive blocks, and missing, zero-weight, invalid and on-the-constant rows at every place of a block. Compare them with the general path, in both builds. Existing checks stay as they are.

The cases here are blocks of rows, and the first test compares a whole block taken in runs with the same block taken the general way. Where a case promises that every row is ordinary, the test also requires the count of rows in runs to equal `c.rows.size()`. That is a good check of the arithmetic, but it uses exactly one shape per case: one block, starting at its first row and ending at its last.

The shape matters because the kernels work on vectors of doubles. A vector holds two doubles in the SSE2 build and four in the AVX2 build, so the kernels probably treat the last rows of a run separately from the rows that fill whole vectors. The count families' mixing cases use 37 rows and the two-constant Poisson cases use 41. Both numbers leave a remainder of one modulo four, and of one modulo two. These blocks therefore say little about a block that ends with two or three rows over.

The odd rows have the same weakness. `_missing_response_fails` puts its missing response at index 9 of 17 rows, and `_missing_design_fails` puts its missing design value at index 13 of 17. Nine and thirteen are both one more than a multiple of four. If the kernel looked for a bad row lane by lane and got one lane wrong, these two cases could still pass, since both bad rows would probably fall in the same lane when the run starts at row 0.

I want to vary the shape systematically instead of adding a few more lengths to the list. More entries such as a 38-row and a 39-row block would cover remainders, but each would multiply through all the tests of the suite, and the start of a block would still be row 0. Cutting the blocks that already exist gives every length and every start without new data.

The first new test therefore takes each case and cuts its rows at every inner position. Each part becomes a vector of its own, so a kernel that reads past the end of its block reads outside that allocation, where a memory checker can notice it. For a block of 37 rows there are 36 cuts and 72 parts. The cut at 2 gives parts of 2 and 35 rows, and the cut at 34 gives parts of 34 and 3. At present none of these shapes is requested of that case as a block.

The tolerance needs care. `kUlps` is 16 units in the last place of a magnitude, and for a part of one row the magnitude of that row alone can be very small next to the rounding in its log densities. A single-row gradient can be a difference of nearly equal numbers. I use the magnitude of the whole block for both parts, because the question is whether a part contributes wrong values to sums of that size. A dropped or doubled ordinary row should still stand far above 16 ulps of that magnitude.

A block that fails has no useful magnitude, since its objective is missing. The cut test skips such a case, with the same wording the objective test uses. That leaves failures to the other two tests, which keep the failing row in the block and compare where it fails.

The second shape is a pass made of several blocks. `passOver` clears the sums and prepares the pass before it walks one vector of rows, so calling it twice cannot show whether a second block adds to the first. I need a small walk in this file that prepares once, offers the kernel at most a given number of rows at a time, and gives any row that ends a run to `likObservationLogLikelihood`, exactly as the shared pass does. With 37 rows and a length of 5, it offers seven blocks of 5 and one of 2.

That walk needs the worker's row buffer, which is private to the fixture. The worker's `row` pointer already refers to it, and `countrun::kWidth` is the width the existing tests pass for it, so copying into `w.row` is enough. Lengths 1, 2, 3, 5 and 8 cover blocks below and above both vector widths. I do not assert how many rows such short blocks put in runs, because a kernel might reasonably decline a block of one row, and the sums are what must hold.

The third shape is the odd row itself. I describe it as a block of ordinary rows plus one row that replaces each of them in turn. For the three count families the replacement is a missing response, a missing design value, a zero weight, a row invalid for the response model, or a row whose point-mass mark is 0 on the constant. For the normal, the t and the truncated normal it is a response exactly on the point mass at 2.5, among rows that avoid it by at least a hair where they would otherwise sit on it.

For the missing values, agreement between two passes is not quite enough, because both could stop at the wrong row. The status list ends at the row that fails, so with the missing value at index 6 of 23 rows it must have 7 entries, and the last must be nonzero. With the value at index 0 it must have exactly one entry. For the other replacements I assert only agreement, since what such a row contributes is already the business of the general path.

Packed rows deserve the same treatment, because a packed row is a separate input format with its own start and width. The shared comparison therefore runs both the stored and the packed pass against the general one, under the SSE2 word and the detected word. When the processor lacks the full vector set, it leaves the second word out, as the objective test does. Putting the loop over the words in one helper keeps the three new tests from repeating it.

The list of count families is local to `cases()`, and the replacement rows need the same three families with the same name prefixes. I move it to the namespace as `kCountFamilies` so the two lists cannot drift apart. The loops in `cases()` keep their order and their names, so the existing test names do not change.

The cost stays modest: these are small blocks, and even every cut of a few dozen rows is only thousands of row evaluations per case. The trace messages need to carry the cut, the block length or the place of the row, together with the feature word, because a failure without them would be hard to reproduce. No existing expectation is loosened, and the new ones follow from the equality with the general path that this file already demands of whole blocks.

@@ -6,10 +6,15 @@
 // invalid for either model; the same failing row, the same sums within ulps of their
 // magnitude. The objective is checked against the mixture's log likelihood written in
 // the fixture from the densities' definitions in long double, the gradient against
-// central differences of the objective.
+// central differences of the objective. The general path is also the measure of the
+// parts of a block cut at any row, of a pass over short blocks one after another, and
+// of a block with one row that is missing, left out, invalid or on the constant at
+// every place in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,25 @@
 };
 
 void PrintTo(const PointMassCase& c, std::ostream* out) { *out << c.name; }
+
+// A block of ordinary rows and the row that takes the place of each of them in turn.
+struct Interruption {
+    std::string name;
+    uint32_t dist;
+    std::vector<Slot> layout;
+    std::vector<CountRow> rows;
+    CountRow odd;
+    bool fails = false;  // the pass ends at the odd row
+};
+
+void PrintTo(const Interruption& c, std::ostream* out) { *out << c.name; }
+
+struct CountFamily {
+    uint32_t dist;
+    const char* name;
+};
+constexpr CountFamily kCountFamilies[] = {
+    {DIST_POISSON, "zip"}, {DIST_NEGATIVE_BINOMIAL, "zinb"}, {DIST_BINOMIAL, "zib"}};
 
 // n rows of the family with x from -2 up in steps of 0.37 (from -2 again after 23 rows): counts 0 to 8 with every
 // third one 0, binomial trials 4 to 8, normal responses about the means, every fifth on
@@ -85,11 +109,7 @@
 {
     std::vector<PointMassCase> all;
     const double missing = MISSING_DOT;
-    const struct {
-        uint32_t dist;
-        const char* name;
-    } counts[] = {{DIST_POISSON, "zip"}, {DIST_NEGATIVE_BINOMIAL, "zinb"}, {DIST_BINOMIAL, "zib"}};
-    for (const auto& family : counts) {
+    for (const CountFamily& family : kCountFamilies) {
         const uint32_t d = family.dist;
         const std::string f = family.name;
         const double n = d == DIST_BINOMIAL ? 5.0 : 1.0;
@@ -106,6 +126,7 @@
                                                       {7, row(0.0, 0.5, 1.0, 1.0, n, 1, 0)},
                                                       {11, row(2.0, 0.1, -1.0, 1.0, n)}}),
                        false});
+        // The failing row at one place; interruptions() has it at every place.
         all.push_back({f + "_missing_response_fails", d, {response(), mass(0.0)},
                        withRows(ordinaryRows(d, 17), {{9, row(missing, 0.5, 1.0, 1.0, n)}}), false});
         all.push_back({f + "_missing_design_fails", d, {mass(0.0), response()},
@@ -115,7 +136,7 @@
     all.push_back({"zip_constants_about_the_response", DIST_POISSON, {mass(0.0), response(), mass(3.0)},
                    weightedRows(ordinaryRows(DIST_POISSON, 41))});
     // Mixing probabilities of x.
-    for (const auto& family : counts) {
+    for (const CountFamily& family : kCountFamilies) {
         const std::string f = family.name;
         const uint32_t d = family.dist;
         all.push_back({f + "_mixing_of_x", d, {mass(0.0), response()}, weightedRows(ordinaryRows(d, 37)), true, true});
@@ -144,7 +165,87 @@
     return all;
 }
 
+std::vector<Interruption> interruptions()
+{
+    std::vector<Interruption> all;
+    const double missing = MISSING_DOT;
+    for (const CountFamily& family : kCountFamilies) {
+        const uint32_t d = family.dist;
+        const std::string f = family.name;
+        const double n = d == DIST_BINOMIAL ? 5.0 : 1.0;
+        const std::vector<CountRow> rows = ordinaryRows(d, 23);
+        all.push_back({f + "_missing_response", d, {response(), mass(0.0)}, rows, row(missing, 0.5, 1.0, 1.0, n), true});
+        all.push_back({f + "_missing_design", d, {mass(0.0), response()}, rows, row(0.0, missing, 1.0, 1.0, n), true});
+        all.push_back({f + "_zero_weight", d, {mass(0.0), response()}, rows, row(0.0, 0.5, 0.0, 1.0, n)});
+        all.push_back({f + "_invalid_response", d, {mass(0.0), response()}, rows, row(1.0, 0.5, 1.0, 1.0, n, 0)});
+        all.push_back({f + "_invalid_mass", d, {mass(0.0), response()}, rows, row(0.0, 0.5, 1.0, 1.0, n, 1, 0)});
+    }
+    // Continuous responses beside the point mass, one row on it.
+    const double beside = 2.5 + 1e-6;
+    all.push_back({"normal_on_the_mass", DIST_NORMAL, {response(), mass(2.5)}, ordinaryRows(DIST_NORMAL, 43, beside),
+                   row(2.5, 0.5)});
+    all.push_back({"t_on_the_mass", DIST_T, {response(), mass(2.5)}, ordinaryRows(DIST_T, 43, beside), row(2.5, 0.5)});
+    all.push_back({"truncated_normal_on_the_mass", DIST_TRUNCATED_NORMAL, {mass(2.5), response()},
+                   ordinaryRows(DIST_TRUNCATED_NORMAL, 43, beside), row(2.5, 0.5)});
+    return all;
+}
+
 constexpr double kUlps = 16;
+
+// Calls check with the feature word of each build this processor can run.
+template <class Check>
+void inBothBuilds(Check check)
+{
+    for (const uint32_t word : {ENG_CPU_SSE2, engDetectProcessorFeatures()}) {
+        if (word != ENG_CPU_SSE2 && !fullBuildRuns()) continue;
+        SCOPED_TRACE(::testing::Message() << "feature word " << word);
+        FeatureWordScope scope(word);
+        check();
+    }
+}
+
+// The rows in runs, stored and packed, give the general path's sums in both builds.
+void expectBothBuildsAgree(pointmass::PointMassRuns& runs, const std::vector<CountRow>& rows,
+                           const runtest::PassSums& magnitude)
+{
+    const runtest::PassSums general = runs.pass(rows, false);
+    inBothBuilds([&] {
+        runtest::expectSumsAgree(runs.pass(rows, true), general, magnitude, kUlps);
+        runtest::expectSumsAgree(runs.packedPass(rows), general, magnitude, kUlps);
+    });
+}
+
+// One pass that takes the rows in blocks of at most `length`, one after another, each
+// row that ends a run the general way, until a row fails.
+runtest::PassSums passInBlocks(pointmass::PointMassRuns& runs, const std::vector<CountRow>& rows, int64_t length)
+{
+    WorkerContext& w = runs.worker();
+    ThreadWorkspace& ws = *w.workspace;
+    ws.objective = 0.0;
+    std::fill(ws.gradient, ws.gradient + runs.parameters(), 0.0);
+    std::fill(ws.componentLogLik, ws.componentLogLik + runs.components(), 0.0);
+    likPreparePass(&w);
+    runtest::PassSums sums;
+    const auto* block = reinterpret_cast<const uint8_t*>(rows.data());
+    const int64_t n = static_cast<int64_t>(rows.size());
+    for (int64_t r = 0; r < n;) {
+        const int64_t end = std::min(n, r + length - r % length);
+        const int64_t taken = likPlainRowRun(&w, block + r * countrun::kWidth, end - r, countrun::kWidth);
+        sums.inRuns += taken;
+        sums.statuses.insert(sums.statuses.end(), static_cast<size_t>(taken), 0);
+        r += taken;
+        if (r == end) continue;
+        std::memcpy(w.row, block + r * countrun::kWidth, static_cast<size_t>(countrun::kWidth));
+        sums.statuses.push_back(likObservationLogLikelihood(&w));
+        if (sums.statuses.back() != 0) break;
+        ++r;
+    }
+    ws.passPrepared = 0;
+    sums.objective = ws.objective;
+    sums.gradient.assign(ws.gradient, ws.gradient + runs.parameters());
+    sums.componentLogLik.assign(ws.componentLogLik, ws.componentLogLik + runs.components());
+    return sums;
+}
 
 class PointMassRunCases : public ::testing::TestWithParam<PointMassCase> {};
 
@@ -158,6 +259,33 @@
     runtest::expectRunsAgree(runs, c.rows, general, magnitude, kUlps);
     if (c.allInRuns) {
         EXPECT_EQ(runs.pass(c.rows, true).inRuns, static_cast<int64_t>(c.rows.size()));
+    }
+}
+
+// Every length and every first row: both parts of the block cut at each row, within ulps
+// of the whole block's magnitude.
+TEST_P(PointMassRunCases, PartsOfACutBlockGiveWhatTheGeneralPathGives)
+{
+    const PointMassCase& c = GetParam();
+    pointmass::PointMassRuns runs(c.dist, c.layout, c.mixingOfX);
+    if (runs.pass(c.rows, false).statuses.back() != 0) GTEST_SKIP() << "the block fails";
+    const runtest::PassSums magnitude = runtest::passMagnitudes(runs, c.rows, runs.parameters(), runs.components());
+    for (auto cut = c.rows.begin() + 1; cut != c.rows.end(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << (cut - c.rows.begin()));
+        expectBothBuildsAgree(runs, std::vector<CountRow>(c.rows.begin(), cut), magnitude);
+        expectBothBuildsAgree(runs, std::vector<CountRow>(cut, c.rows.end()), magnitude);
+    }
+}
+
+TEST_P(PointMassRunCases, ShortBlocksOfOnePassAddUp)
+{
+    const PointMassCase& c = GetParam();
+    pointmass::PointMassRuns runs(c.dist, c.layout, c.mixingOfX);
+    const runtest::PassSums general = runs.pass(c.rows, false);
+    const runtest::PassSums magnitude = runtest::passMagnitudes(runs, c.rows, runs.parameters(), runs.components());
+    for (const int64_t length : {1, 2, 3, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << length);
+        inBothBuilds([&] { runtest::expectSumsAgree(passInBlocks(runs, c.rows, length), general, magnitude, kUlps); });
     }
 }
 
@@ -215,6 +343,28 @@
 INSTANTIATE_TEST_SUITE_P(PointMasses, PointMassRunCases, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<PointMassCase>& info) { return info.param.name; });
 
+class PointMassInterruptions : public ::testing::TestWithParam<Interruption> {};
+
+TEST_P(PointMassInterruptions, AtEveryPlaceOfTheBlock)
+{
+    const Interruption& c = GetParam();
+    pointmass::PointMassRuns runs(c.dist, c.layout);
+    for (size_t place = 0; place < c.rows.size(); ++place) {
+        SCOPED_TRACE(::testing::Message() << "odd row at " << place);
+        std::vector<CountRow> rows = c.rows;
+        rows[place] = c.odd;
+        if (c.fails) {
+            const runtest::PassSums general = runs.pass(rows, false);
+            EXPECT_EQ(general.statuses.size(), place + 1);
+            EXPECT_NE(general.statuses.back(), 0);
+        }
+        expectBothBuildsAgree(runs, rows, runtest::passMagnitudes(runs, rows, runs.parameters(), runs.components()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PointMasses, PointMassInterruptions, ::testing::ValuesIn(interruptions()),
+                         [](const ::testing::TestParamInfo<Interruption>& info) { return info.param.name; });
+
 // The passes that stay row by row: a Hessian pass, a pass not prepared, a known component
 // variable; and a pass prepared after a Hessian pass takes its rows in runs again.
 TEST(PointMassRuns, OnlyPreparedObjectiveAndGradientPassesRun)
